The page can only learn how far seeks are instant counting from the start of the show. After a viewer jumps ahead, snapshots made there go unseen, so a seek bar understates what is ready. Let the page call `orvane_player_snapshot_stretches(seconds, capacity)` to receive, in show order, the begin and end second of each stretch where seeks are instant, and the number of stretches.

Snapshots do not fill the store strictly from the beginning. The build's coarse grid supplies isolated points, and the builder works where the viewer is, so after a jump there can be a run of snapshots far from frame 0. What the page gets today is `orvane_player_snapshot_seconds`, a single number on the platform, which cannot describe a second run further on. `firstGap` already answers the question for one starting point: it walks the spacing from a given frame until a frame has no snapshot or `endFrame` is reached. What is missing is asking it again beyond each gap and handing the results over.

I want `WebSnapshots` to do that walk in a `stretches` method, because it owns both the store and `endFrame`. Listing the store's snapshots and grouping them by frame would also work, but it would restate the spacing rule that `firstGap` already holds. Starting at frame 0, the walk takes the gap after the current frame, records a stretch if the gap lies further on, and continues one spacing past the gap. The frame always moves forward by at least `webSnapshotFrames`, so the walk ends. The existing single number keeps its meaning, since a page may already rely on it.

A stretch ends at the gap itself, not at its last snapshot. A seek that lands between the last snapshot and the gap still computes fewer than `webSnapshotFrames` frames from that snapshot, so it is as quick as any other. This also gives a lone grid point a visible width instead of an empty range. It does mean that the end of the first stretch lies later than the second `orvane_player_snapshot_seconds` gives, because that one names the last snapshot before the first gap. The end needs a cut at `endFrame`, since `firstGap` can step past it: with `endFrame` at 200 and snapshots at 0, 70 and 140 it returns 210, and the stretch must stop at 200.

Take snapshots at frames 0, 70, 140, 4200 and 4270, with the show's end well beyond them. Today `firstGap(0)` gives 210 and nothing tells the page about the run at 4200. With the new call, the frames are 0 to 210 and 4200 to 4340, so at 70 frames a second the page receives 0, 3, 60 and 62, and the return value is 2. The page supplies the memory, as it does for a grid. The function writes no more pairs than `capacity` allows but returns the full count, so a null pointer or a capacity of 0 simply asks how many there are. Without a snapshot run it returns 0, in line with `orvane_player_snapshot_bytes`.

A test should pin down the two separate runs, a lone point, the cut at the end and a capacity smaller than the count. The web build probably keeps a list of exported functions, and whether the new name has to be entered there still has to be checked. The call only reads the store and does not touch the builder, so it does not change which snapshots are made.

@@ -50,6 +50,25 @@
     uint64_t frame = from - from % webSnapshotFrames;
     while (frame < endFrame && store.has(frame)) frame += webSnapshotFrames;
     return frame;
+  }
+
+  // Frames `begin` up to, not including, `end`.
+  struct Stretch {
+    uint64_t begin;
+    uint64_t end;
+  };
+
+  // Where seeks are instant, in show order: each stretch runs from a snapshot
+  // to the next gap in the spacing, or to the show's end.
+  std::vector<Stretch> stretches() const {
+    std::vector<Stretch> found;
+    uint64_t frame = 0;
+    while (frame < endFrame) {
+      const uint64_t gap = firstGap(frame);
+      if (gap > frame) found.push_back({frame, std::min(gap, endFrame)});
+      frame = gap + webSnapshotFrames;
+    }
+    return found;
   }
 
   // Some of the builder's work, for about `budgetMs`.
@@ -203,6 +222,20 @@
   return orvane::activeSnapshots ? static_cast<double>(orvane::activeSnapshots->store.packedBytes()) : 0.0;
 }
 
+// Where seeks are instant, for the page's seek bar: writes the begin and end
+// second of each stretch, in show order, into `seconds` (room for `capacity`
+// pairs). Returns how many stretches there are, also when fewer fit.
+extern "C" int orvane_player_snapshot_stretches(double* seconds, int capacity) {
+  if (!orvane::activeSnapshots) return 0;
+  const auto stretches = orvane::activeSnapshots->stretches();
+  const size_t room = seconds && capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  for (size_t i = 0; i < std::min(room, stretches.size()); ++i) {
+    seconds[2 * i] = static_cast<double>(stretches[i].begin) / orvane::WebPlatform::virtualFps;
+    seconds[2 * i + 1] = static_cast<double>(stretches[i].end) / orvane::WebPlatform::virtualFps;
+  }
+  return static_cast<int>(stretches.size());
+}
+
 // Whether the program can take a grid now: its snapshot run has started up
 // (the page hands over a grid fetched with the program once it can).
 extern "C" int orvane_player_snapshots_ready() {
